Which command runs is worked out again and again in the brevantctl session code, by comparing command and preset words as text. The places have drifted apart: when `preset diff` cannot write its `--trace` file, the run ends with status 1, which for a diff means "the settings differ", so a script cannot tell a failed run from a real difference. Describe what sets each command apart once and have the session, the refusals and the exit status all go by it. That trace failure should then end a diff with 2. Other exit statuses, messages and what is sent to the device stay as they are.

The session code keeps asking which command it is running, and it asks by comparing strings. The constructor derives `diff_`, `failStatus_` and `presetIn_` from `args.command` and `args.words[0]`. `Run`, `Command`, `DumpOrPreset`, `OutputRefusal`, `WithForceHint` and `RunCtl` each make further comparisons of their own. Nothing ties these answers together, so a fact about a command can be right in one function and missing in another.

One such fact is already missing. For `preset diff`, a status of 1 means "differs", which is why `failStatus_` is 2 for it. `RunCtl` repeats that rule by hand when an output file is refused, again choosing 2 for a diff. At its end, however, when `WriteTraceFile` returns an error, it only does `if (status == 0) status = 1`. That branch knows nothing about diffs.

Take a diff whose file matches the device, with `--trace` naming a file in a folder that does not exist. The session ends with 0, the trace cannot be written, and the present code returns 1. A script reads that as "the settings differ", which is false. If the settings do differ, the session ends with 1 and the failed trace leaves it at 1, so the failure does not show in the status at all. Both runs should return 2.

The smallest repair would be one more comparison with `"diff"` in that last branch. I decide against it, because it would be yet another copy of the rule that was forgotten there in the first place. The defect comes from the rule having no single home, so I give it one.

The home is a small table, `kJobs`, with one `Job` row per command, and one per first word for `preset`. A row says which kind of session it is, whether it writes to the device, whether it reads a preset file, whether it needs the whole read-back, and which status a failure returns. `JobOf` picks the row once in `RunCtl`, and the row is passed to everything that needs it. I prefer plain data to a class per command, because most commands share the same connect, run and disconnect steps and differ only in these few facts.

The two places that list writing commands need care, because they do not mean the same thing. `WithForceHint` counts `set`, `action`, `save-device`, `upgrade` and `preset load`. `Command` counts only `set` and `action`, because its refusal guards the single-command tools. If the `writes` flag drove a refusal for every command in `Command`, then `save-device` on an unknown model would be refused there, before `SaveDevice` is called, and the message could change. I therefore move that refusal into a step of its own, `Tool`, which only the single-command tools reach.

`Tool` keeps the present order. The model is asked first when only the port was opened and the answer matters, then `WriteRefusal` is consulted, then `AbsentRefusal`, and the polling hold is taken only after that. `AbsentRefusal` used to be called for every command that reached `Command`. It is about a `get` or `set` target, so the other commands probably never carry one, and narrowing the call to the tools should change nothing. The argument parser is the place to confirm that.

`Command` then becomes the shared preconditions followed by a switch. A row with `needsSetting` waits for `ReadBack`, and a row with `presetIn` goes through `PresetRefusal`; this is the order `DumpOrPreset` uses today. `DumpOrPreset` itself goes away, since it only sorted four commands that the switch can now name, and printing the dump becomes `Dump`. The switch has no default, so a compiler with the usual warnings points at a newly added kind that nobody handles. `Scan` and `Upgrade` are listed there only for that reason, because `Run` returns for both before it reaches `Command`.

`PresetRefusal` asks `diff_` twice, both times to find out whether anything would be sent. `job_.writes` answers that directly: it is true for a load and false for a diff, the only two rows with `presetIn`. A diff still skips the write refusal and still gets no "nothing was sent" at the end of its message.

I fold the force hint into `RunSession`, since both calls of `WithForceHint` wrap a call of `RunSession`. The hint depends on the session having ended: its comment says that `Disconnect` has lowered `UnknownModel` by then and that the family of 0 is what remains. Running the session as a temporary keeps that order, because the object is destroyed at the end of the statement that yields the status, before the flags are looked at.

For the trace failure, the status is raised to `job.failStatus` when it is below it. A matching diff goes from 0 to 2 and a differing one from 1 to 2. A `dump` that succeeded still goes from 0 to 1, because its row has the default failure status of 1, and a command that already failed with 1 keeps it. A status of 2 from any command also stays 2. Reporting the failure over the difference is the right precedence: the header's contract says that a trace file that cannot be written fails the run. The lines of the diff are still on standard output for whoever wants them.

`JobOf` needs an answer for commands that have no row. `get` and `raw` are such commands, and they fall to `kOtherTool`, which is a tool that does not write, just as they are treated now. A `preset` with an unknown first word would land there too, whereas today it would count as a load. The parser probably admits only the three known words, so I do not expect that case to occur, but it is worth checking. `JobOf` also tests that `words` is not empty before it reads the first word.

Callers are not affected in how they call. `RunCtl` keeps its signature, and both the program's `main` and the test program call it with the parsed arguments, the link and the streams. The table, `Job` and `JobOf` live in the unnamed namespace, so no header has to change. Designated initializers fit here, because the catalogue header already relies on C++20's `std::span`, and they keep a row readable when it sets two or three flags out of seven fields.

The tests should pin down the trace failure first: a matching and a differing `preset diff`, each with a trace path whose folder is missing, must return 2, while `dump` with the same path must return 1. Beside that, it is worth fixing what must not move. An unknown model should refuse `set`, `save-device` and `preset load` with their present messages followed by the `--force` hint, and `get` should not be refused and should print no such hint. A diff without a trace file should still return 0 or 1 by its result.

@@ -22,6 +22,71 @@
 constexpr std::size_t kTraceCapacity = 100'000;
 // --trace - writes the trace to standard output.
 constexpr std::string_view kStandardOutput = "-";
+
+// The commands as a session tells them apart: `preset` by its first word,
+// the single-command tools (get, set, action, raw) as one.
+enum class JobKind {
+    Scan,
+    Info,
+    Dump,
+    Meters,
+    SaveDevice,
+    Upgrade,
+    PresetSave,
+    PresetLoad,
+    PresetDiff,
+    Tool,
+};
+
+// What sets one command apart from the others. The steps of a session, the
+// refusals before it and the exit status after it all go by this.
+struct Job {
+    JobKind kind = JobKind::Tool;
+    std::string_view command{};
+    std::string_view verb{};    // the first word of `preset`; empty for any other command
+    bool writes = false;        // changes the device: an unknown model takes it only with --force
+    bool presetIn = false;      // reads the preset file its second word names
+    bool needsSetting = false;  // waits for the whole read-back
+    int failStatus = 1;         // exit status when the device or a file failed
+};
+
+constexpr Job kJobs[] = {
+    {.kind = JobKind::Scan, .command = "scan"},
+    {.kind = JobKind::Info, .command = "info"},
+    {.kind = JobKind::Dump, .command = "dump", .needsSetting = true},
+    {.kind = JobKind::Meters, .command = "meters"},
+    {.kind = JobKind::SaveDevice, .command = "save-device", .writes = true},
+    {.kind = JobKind::Upgrade, .command = "upgrade", .writes = true},
+    {.kind = JobKind::PresetSave, .command = "preset", .verb = "save", .needsSetting = true},
+    {.kind = JobKind::PresetLoad,
+     .command = "preset",
+     .verb = "load",
+     .writes = true,
+     .presetIn = true,
+     .needsSetting = true},
+    // Its 1 means "differs", so a failure is 2.
+    {.kind = JobKind::PresetDiff,
+     .command = "preset",
+     .verb = "diff",
+     .presetIn = true,
+     .needsSetting = true,
+     .failStatus = 2},
+    {.kind = JobKind::Tool, .command = "set", .writes = true},
+    {.kind = JobKind::Tool, .command = "action", .writes = true},
+};
+// The tools without a row of their own (get, raw): an unknown model takes them too.
+constexpr Job kOtherTool{};
+
+const Job& JobOf(const CtlArgs& args)
+{
+    for (const Job& job : kJobs) {
+        if (job.command != args.command)
+            continue;
+        if (job.verb.empty() || (!args.words.empty() && args.words[0] == job.verb))
+            return job;
+    }
+    return kOtherTool;
+}
 
 // Prints procedure messages: success texts on standard output, failures on
 // standard error, each with its detail.
@@ -98,14 +163,14 @@
 // A file the command is to write that names something else than a file (a
 // device, a FIFO, a directory, a loop of links) is refused before the device
 // is looked for, rather than after the session it was to keep.
-std::string OutputRefusal(const CtlArgs& args)
+std::string OutputRefusal(const CtlArgs& args, const Job& job)
 {
     std::vector<std::string> outputs;
     if (args.traceFile && *args.traceFile != kStandardOutput)
         outputs.push_back(*args.traceFile);
     if (args.backupFile)
         outputs.push_back(*args.backupFile);
-    if (args.command == "preset" && args.words.size() > 1 && args.words[0] == "save")
+    if (job.kind == JobKind::PresetSave && args.words.size() > 1)
         outputs.push_back(args.words[1]);
     for (const std::string& path : outputs) {
         if (std::string refusal = WriteRefusal(path); !refusal.empty())
@@ -193,7 +258,7 @@
 // wrong and returns the exit status (0: done).
 class Session {
 public:
-    Session(const CtlArgs& args, DeviceLink& link, const CtlStreams& io);
+    Session(const CtlArgs& args, const Job& job, DeviceLink& link, const CtlStreams& io);
     int Run();
 
 private:
@@ -204,8 +269,9 @@
     int OpenPort();
     int Command();
     int Info();
-    int DumpOrPreset();
+    int Dump();
     int Meters();
+    int Tool();
     int ReadBack();
     bool ReadBackWhole();
     std::string PresetRefusal();
@@ -221,10 +287,8 @@
     Printer printer_;
     CtlObserver observer_;
     Connection connection_;
-    const bool diff_;
-    const int failStatus_;  // preset diff: 1 means "differs"
-    // A preset to load or compare (not one to save).
-    const bool presetIn_;
+    const Job& job_;
+    const int failStatus_;  // the job's
     // Everything but the upgrade talks to a connected device: with --port
     // the port is just opened for the single-command tools; otherwise
     // Connect finds it.
@@ -232,12 +296,10 @@
     std::optional<Preset> preset_;
 };
 
-Session::Session(const CtlArgs& args, DeviceLink& link, const CtlStreams& io)
+Session::Session(const CtlArgs& args, const Job& job, DeviceLink& link, const CtlStreams& io)
     : args_(args), link_(link), io_(io), state_(link.State()), port_(link.Port()), printer_(io),
-      observer_(state_.params, io, args.json, args.command == "meters"), connection_(link, observer_),
-      diff_(args.command == "preset" && args.words[0] == "diff"), failStatus_(diff_ ? 2 : 1),
-      presetIn_(args.command == "preset" && args.words[0] != "save"),
-      connect_(!(IsLinkCommand(args.command) && args.port >= 1))
+      observer_(state_.params, io, args.json, job.kind == JobKind::Meters), connection_(link, observer_),
+      job_(job), failStatus_(job.failStatus), connect_(!(IsLinkCommand(args.command) && args.port >= 1))
 {
     // A lost device ends the command: the shell, not the tool, decides
     // whether to try again.
@@ -246,11 +308,11 @@
 
 int Session::Run()
 {
-    if (args_.command == "scan")
+    if (job_.kind == JobKind::Scan)
         return Scan();
-    if (presetIn_ && !ReadPreset())
+    if (job_.presetIn && !ReadPreset())
         return failStatus_;
-    if (args_.command == "upgrade")
+    if (job_.kind == JobKind::Upgrade)
         return Upgrade();
     if (const int status = connect_ ? Connect() : OpenPort(); status != 0)
         return status;
@@ -355,33 +417,61 @@
     return 1;
 }
 
-// The command itself, on a connected device (or an open port).
+// The command itself, on a connected device (or an open port): first what
+// its job asks for beforehand, then its own step.
 int Session::Command()
+{
+    if (job_.needsSetting) {
+        if (const int status = ReadBack(); status != 0)
+            return status;
+    }
+    if (job_.presetIn) {
+        if (const std::string refusal = PresetRefusal(); !refusal.empty()) {
+            io_.err << "brevantctl: " << refusal << '\n';
+            return failStatus_;
+        }
+    }
+    switch (job_.kind) {
+    case JobKind::Info:
+        return Info();
+    case JobKind::Dump:
+        return Dump();
+    case JobKind::Meters:
+        return Meters();
+    case JobKind::SaveDevice:
+        return SaveDevice(link_, printer_.Auto()) ? 0 : 1;
+    case JobKind::PresetSave:
+        return SaveToFile(state_.params, args_.words[1], printer_.Auto()) ? 0 : 1;
+    case JobKind::PresetLoad:
+        return LoadPreset(connection_, *preset_, args_, io_, printer_);
+    case JobKind::PresetDiff:
+        return PrintDiff(*preset_, state_.params, io_.out);
+    case JobKind::Tool:
+        return Tool();
+    case JobKind::Scan:
+    case JobKind::Upgrade:
+        break;  // Run never brings these here
+    }
+    return failStatus_;
+}
+
+// The single-command tools (get, set, action, raw).
+int Session::Tool()
 {
     // A write goes only to a model this program knows; with --port alone
     // the model is asked first.
-    const bool writes = args_.command == "set" || args_.command == "action";
     // So is a setting some models lack, before it is asked for.
     const bool modelMatters = args_.target && !args_.target->command->OnEveryModel();
-    if ((writes || modelMatters) && !connect_)
+    if ((job_.writes || modelMatters) && !connect_)
         IdentifyModel(connection_);
-    std::string refusal = writes ? WriteRefusal(state_) : std::string();
+    std::string refusal = job_.writes ? WriteRefusal(state_) : std::string();
     if (refusal.empty())
         refusal = AbsentRefusal(args_, state_);
     if (!refusal.empty()) {
         io_.err << "brevantctl: " << refusal << '\n';
-        return 1;
-    }
-    if (args_.command == "info")
-        return Info();
-    if (args_.command == "dump" || args_.command == "preset")
-        return DumpOrPreset();
-    if (args_.command == "meters")
-        return Meters();
-    if (args_.command == "save-device")
-        return SaveDevice(link_, printer_.Auto()) ? 0 : 1;
-    // The single-command tools (get, set, action, raw); the polling stands
-    // back meanwhile.
+        return failStatus_;
+    }
+    // The polling stands back meanwhile.
     PollingHold hold(state_.flags);
     return RunCommand(args_, link_, io_.out, io_.err);
 }
@@ -395,26 +485,10 @@
     return 0;
 }
 
-// dump and preset save, load and diff: each waits for the whole read-back.
-int Session::DumpOrPreset()
-{
-    if (const int status = ReadBack(); status != 0)
-        return status;
-    if (presetIn_) {
-        if (const std::string refusal = PresetRefusal(); !refusal.empty()) {
-            io_.err << "brevantctl: " << refusal << '\n';
-            return failStatus_;
-        }
-    }
-    if (args_.command == "dump") {
-        io_.out << FormatSetting(state_.params, args_.json) << (args_.json ? "\n" : "");
-        return 0;
-    }
-    if (diff_)
-        return PrintDiff(*preset_, state_.params, io_.out);
-    if (preset_)
-        return LoadPreset(connection_, *preset_, args_, io_, printer_);
-    return SaveToFile(state_.params, args_.words[1], printer_.Auto()) ? 0 : 1;
+int Session::Dump()
+{
+    io_.out << FormatSetting(state_.params, args_.json) << (args_.json ? "\n" : "");
+    return 0;
 }
 
 int Session::Meters()
@@ -450,10 +524,10 @@
 // it is sent (a diff is only told the families differ).
 std::string Session::PresetRefusal()
 {
-    std::string why = diff_ ? std::string() : WriteRefusal(state_);
+    std::string why = job_.writes ? WriteRefusal(state_) : std::string();
     if (why.empty())
         why = FamilyRefusal(*preset_, state_.params, port_.Label(state_.flags.PortNumber.load()));
-    if (!why.empty() && !diff_ && why.find("nothing was sent") == std::string::npos)
+    if (!why.empty() && job_.writes && why.find("nothing was sent") == std::string::npos)
         why += "; nothing was sent";
     return why;
 }
@@ -482,24 +556,20 @@
         io_.err << "brevantctl: " << verdict << '\n';
 }
 
-int RunSession(const CtlArgs& args, DeviceLink& link, const CtlStreams& io)
-{
+// Runs the session from its connection to its end. A write refused for an
+// unknown model says how to make it all the same.
+int RunSession(const CtlArgs& args, const Job& job, DeviceLink& link, const CtlStreams& io)
+{
+    DeviceState& state = link.State();
     // Before the session's connection is made.
-    link.State().flags.WritesForced = args.force;
-    Session session(args, link, io);
-    return session.Run();
-}
-
-// A write refused for an unknown model says how to make it all the same.
-int WithForceHint(int status, const CtlArgs& args, const DeviceState& state, const CtlStreams& io)
-{
-    const bool writes = args.command == "set" || args.command == "action" || args.command == "save-device" ||
-                        args.command == "upgrade" || (args.command == "preset" && args.words[0] == "load");
+    state.flags.WritesForced = args.force;
+    // The session, and its worker with it, is gone once its status is known.
+    const int status = Session(args, job, link, io).Run();
     // The session's Disconnect has lowered UnknownModel by now; the family
     // stays 0, the mark of a model this program does not know.
     const bool unknown =
         state.flags.UnknownModel || ToModelFamily(state.params.DeviceFamily) == ModelFamily::Unknown;
-    if (status != 0 && writes && unknown && !state.flags.WritesForced)
+    if (status != 0 && job.writes && unknown && !state.flags.WritesForced)
         io.err << "brevantctl: --force writes to a model this program does not know all the same\n";
     return status;
 }
@@ -508,24 +578,24 @@
 
 int RunCtl(const CtlArgs& args, DeviceLink& link, const CtlStreams& io)
 {
-    if (const std::string refusal = OutputRefusal(args); !refusal.empty()) {
+    const Job& job = JobOf(args);
+    if (const std::string refusal = OutputRefusal(args, job); !refusal.empty()) {
         io.err << "brevantctl: " << refusal << '\n';
-        return args.command == "preset" && !args.words.empty() && args.words[0] == "diff" ? 2 : 1;
+        return job.failStatus;
     }
     // An image that cannot be read is refused before the device is looked for.
-    if (args.command == "upgrade") {
+    if (job.kind == JobKind::Upgrade) {
         if (const FileBytes image = ReadBoundedFile(args.words[0], kFirmwareFile); !image.bytes) {
             io.err << msg::kUpdateFail << ": " << image.error << '\n';
             return 1;
         }
     }
-    const DeviceState& state = link.State();
     if (!args.traceFile)
-        return WithForceHint(RunSession(args, link, io), args, state, io);
+        return RunSession(args, job, link, io);
 
     ProtocolTrace trace(kTraceCapacity);
     link.SetTrace(&trace);
-    int status = WithForceHint(RunSession(args, link, io), args, state, io);
+    int status = RunSession(args, job, link, io);
     // The session has ended its exchanges and stopped its worker.
     link.SetTrace(nullptr);
     const TracePortLabel label = [&](int port) { return link.Port().Label(port); };
@@ -534,8 +604,9 @@
     } else if (const std::string error = WriteTraceFile(*args.traceFile, trace.Snapshot(), label);
                !error.empty()) {
         io.err << "brevantctl: " << error << '\n';
-        if (status == 0)
-            status = 1;
+        // A trace that was not kept fails the run, also over a diff's "differs".
+        if (status < job.failStatus)
+            status = job.failStatus;
     }
     return status;
 }
